The group dialog tests are looser about the store than they should be. Three of them accept a saved group as soon as some group carries the right name, so a save that stores it twice goes unnoticed. The rename test looks only at the name and the task type afterwards, and the bad input test never checks that nothing was stored. Please have these tests demand exactly one stored group, an otherwise unchanged group after a rename, and no group after a refusal. Also cover correcting a refused name and saving from the same dialog.

The group dialog tests that save a group each read the store back with loops of their own over listGroupsByTaskType(kType). Two of them set a bool named found, and groupDialogCreatesAndEditsGroups copies any match into a local TaskGroupInfo. All of these loops answer the question whether a group with this name exists. None of them answers how many there are, and for a Save button that second question matters just as much.

Take the Tab test and suppose that one click on Save stored two groups named "tabbed", both with the description "first line". The present loop visits both, sets found to true twice, compares the description twice and passes. With a lookup that returns all matches, the list has size 2, the comparison with 1 fails, and the failure shows the number.

The loop for the sub-group has a further weakness, because each match overwrites subGroup. With two groups named "sub", the one listed last wins, and the checks on parentId and displayOrder see that one alone. If it has the right parent and the order 7, the test passes whatever the other one looks like. Demanding a list of one before taking element 0 removes this dependence on the order of the list.

I therefore want one helper, groupsNamed, that asks the service afresh and returns every group of kType whose name matches exactly. It is the counterpart of tasksNamed, so a reader meets the same idea for tasks and for groups. Returning the whole list and not a single TaskGroupInfo is the point: sizes 0, 1 and 2 stand for "not stored", "stored once" and "stored twice", and a caller can check for whichever it expects.

The alternative would be to add a counter to each of the four loops. That gives the same strictness, but it repeats the same bookkeeping four times and makes the next group test copy it again. A helper that does the QCOMPARE itself is no better. Such a macro returns only from the function it stands in, so after a failure the test would carry on with a list it cannot use. The checks therefore stay in the test slots, and the helper only collects.

The size has to be checked before any element is read. QCOMPARE leaves the slot on failure, so created[0], below[0] and stored[0] are reached only when the list holds exactly one entry. For the first group I also keep the check that its id is not empty, because the parent combo lookups further on depend on that id. The existing comparison of its colour with "#3498db" stays as it is.

Nothing is lost for the emoji name. The present code folds g.name == emoji into found over the whole list, and the new line compares groupsNamed(emoji).size() with 1. The helper compares with the same operator on the same list, so a name that was cut short in the store still fails, now as 0 against 1.

After the rename, the test at present asks getGroup(top.id) for the name and the task type and stops there. An update that changed the name and also moved the group, or altered its description, would pass. I keep both getGroup checks and then look up "renamed" in the list, where exactly one group must appear, with the id of top and with the description, colour, parent and display order that top had before.

I compare against top and not against literal values, since top was read from the same list before the edit. Both sides then come through the same request, and a difference can only mean that the stored group changed. There is a limit to this. The first group is saved with the values the dialog starts with, so a reset to those same values would not show here. What the checks do catch is a value that is replaced by something else.

The rename deserves two more questions. The old name of one hundred letters must be gone, which is groupsNamed(top.name).size() being 0. The group named "sub" must also still have top.id as its parent, because a rename that detached the children would damage the tree. The test probably notices that later through the arrow in the parent combo, but a direct comparison of parentId names the fault plainly. I use value(0) there, so a missing sub-group gives an empty parentId and an ordinary failure.

The bad input test checks the title, the text and that the dialog is still visible, but it never looks at the store. For the input "   ", a dialog that showed the message and stored the group anyway would pass today. The new lines look the name up twice, once as typed and once trimmed, because a stored blank name could end up as "   " or as the empty string. For "   " both lookups must give 0. For "fine" the two lookups are the same, which does no harm.

Expecting an empty list carries a trap: a list request that failed would probably give an empty list too, and the check would pass for the wrong reason. The client clears its last error when a request succeeds, so an empty lastErrorCode() straight after the last lookup shows that the answer was a real one. The row without a task type is covered less by this, since groupsNamed asks for kType only. There the message and the open dialog remain the main evidence.

Staying open is useful only if the user can go on from there, and no group test follows a refusal to its end. I add a slot that enters a blank name, a description and a display order of 3, saves, and reads the refusal "Group name cannot be empty." It then changes nothing but the name to "corrected" and saves again from the same dialog. The result must be Accepted, and exactly one stored group must have the description "kept" and the order 3.

That slot pins down both halves of the behaviour: the refusal does not clear the other fields, and the first click leaves nothing behind that the second one would double. Group names are shared by the whole run, so "corrected" has to be a name that no other slot stores. All of the new expectations rest on what the dialog is already meant to do, and the dialog and the client stay untouched.

@@ -97,6 +97,18 @@
         for (const TaskInfo &t : m_client.listTasksByType(kType))
             if (t.name == name)
                 found << t;
+        return found;
+    }
+
+    // The counterpart of tasksNamed for groups: asks the service afresh on each call and matches
+    // the name exactly. The whole list is returned, so that a group stored twice by one save is
+    // told from a group stored once.
+    QList<TaskGroupInfo> groupsNamed(const QString &name)
+    {
+        QList<TaskGroupInfo> found;
+        for (const TaskGroupInfo &g : m_client.listGroupsByTaskType(kType))
+            if (g.name == name)
+                found << g;
         return found;
     }
 
@@ -718,15 +730,10 @@
 
         clickSave(&d);
         QTRY_COMPARE_WITH_TIMEOUT(d.result(), int(QDialog::Accepted), kWaitMs);
-        // The loop checks the description only where the name matches; without the flag, a group
-        // that was never stored would pass unnoticed.
-        bool found = false;
-        for (const TaskGroupInfo &g : m_client.listGroupsByTaskType(kType))
-            if (g.name == "tabbed") {
-                found = true;
-                QCOMPARE(g.description, QString("first line"));
-            }
-        QVERIFY(found);
+        // One click on Save makes one group, and the size is checked before the group is read.
+        const QList<TaskGroupInfo> stored = groupsNamed("tabbed");
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0].description, QString("first line"));
     }
 
     // A tab that comes in by pasting is the user's own text and is kept.
@@ -760,10 +767,8 @@
         QCOMPARE(name->text(), emoji);
         clickSave(&d);
         QTRY_COMPARE_WITH_TIMEOUT(d.result(), int(QDialog::Accepted), kWaitMs);
-        bool found = false;
-        for (const TaskGroupInfo &g : m_client.listGroupsByTaskType(kType))
-            found = found || g.name == emoji;
-        QVERIFY(found);
+        // The exact match fails for a name that was cut short on its way into the store.
+        QCOMPARE(groupsNamed(emoji).size(), 1);
     }
 
     // Follows two groups through their life: create one, put a second below it, edit the first,
@@ -785,12 +790,10 @@
         clickSave(&create);
         QTRY_COMPARE_WITH_TIMEOUT(create.result(), int(QDialog::Accepted), kWaitMs);
 
-        TaskGroupInfo top;
-        for (const TaskGroupInfo &g : m_client.listGroupsByTaskType(kType))
-            if (g.name == QString(100, QChar('g')))
-                top = g;
-        // top stays a default value if the loop finds no match, so an empty id means the group was
-        // not stored.
+        const QList<TaskGroupInfo> created = groupsNamed(QString(100, QChar('g')));
+        QCOMPARE(created.size(), 1);
+        // Kept as it was first stored: the rename further down is compared with it.
+        const TaskGroupInfo top = created[0];
         QVERIFY(!top.id.isEmpty());
         QCOMPARE(top.color, QString("#3498db"));
 
@@ -806,10 +809,9 @@
         clickSave(&sub);
         QTRY_COMPARE_WITH_TIMEOUT(sub.result(), int(QDialog::Accepted), kWaitMs);
 
-        TaskGroupInfo subGroup;
-        for (const TaskGroupInfo &g : m_client.listGroupsByTaskType(kType))
-            if (g.name == "sub")
-                subGroup = g;
+        const QList<TaskGroupInfo> below = groupsNamed("sub");
+        QCOMPARE(below.size(), 1);
+        const TaskGroupInfo subGroup = below[0];
         QCOMPARE(subGroup.parentId, top.id);
         QCOMPARE(subGroup.displayOrder, 7);
 
@@ -826,6 +828,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(edit.result(), int(QDialog::Accepted), kWaitMs);
         QCOMPARE(m_client.getGroup(top.id).name, QString("renamed"));
         QCOMPARE(m_client.getGroup(top.id).taskType, QString(kType));
+        // Only the name was edited: the group listed under the new name is the one from before with
+        // its other values, the old name is gone, and the sub-group still hangs below it.
+        const QList<TaskGroupInfo> renamed = groupsNamed("renamed");
+        QCOMPARE(renamed.size(), 1);
+        QCOMPARE(renamed[0].id, top.id);
+        QCOMPARE(renamed[0].description, top.description);
+        QCOMPARE(renamed[0].color, top.color);
+        QCOMPARE(renamed[0].parentId, top.parentId);
+        QCOMPARE(renamed[0].displayOrder, top.displayOrder);
+        QCOMPARE(groupsNamed(top.name).size(), 0);
+        QCOMPARE(groupsNamed("sub").value(0).parentId, top.id);
 
         // A sub-group is offered with its arrow.
         MCsGroupDialog another(&m_client, QString(), kType);
@@ -866,6 +879,35 @@
         // have no variable part.
         QCOMPARE(m_watcher.seen()[0].text, message);
         QVERIFY(d.isVisible());
+        // Nothing was stored, neither under the name as typed nor under the trimmed one.
+        QCOMPARE(groupsNamed(name).size(), 0);
+        QCOMPARE(groupsNamed(name.trimmed()).size(), 0);
+        // A failed request could look like an empty list, so the last one must have succeeded.
+        QVERIFY2(m_client.lastErrorCode().isEmpty(), qPrintable(m_client.lastErrorMessage()));
+    }
+
+    // A refusal is not the end of the dialog: the other fields keep what was entered, and once the
+    // name is corrected the same dialog stores one group with all of it.
+    void groupDialogSavesOnceTheNameIsCorrected()
+    {
+        MCsGroupDialog d(&m_client, QString(), kType);
+        d.show();
+        child<QLineEdit>(&d, "nameEdit")->setText("   ");
+        child<QTextEdit>(&d, "descriptionEdit")->setPlainText("kept");
+        child<QSpinBox>(&d, "displayOrderSpin")->setValue(3);
+        m_watcher.clear();
+        clickSave(&d);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_watcher.seen().isEmpty(), kWaitMs);
+        QCOMPARE(m_watcher.seen()[0].text, QString("Group name cannot be empty."));
+
+        // Only the name is entered again; the description and the order are left from before.
+        child<QLineEdit>(&d, "nameEdit")->setText("corrected");
+        clickSave(&d);
+        QTRY_COMPARE_WITH_TIMEOUT(d.result(), int(QDialog::Accepted), kWaitMs);
+        const QList<TaskGroupInfo> stored = groupsNamed("corrected");
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0].description, QString("kept"));
+        QCOMPARE(stored[0].displayOrder, 3);
     }
 };
 
